The tyre tests look mostly at one half of the picture. The steering check turns one front wheel one way, the rolling check covers one wheel of a truck moving forward, and backward motion, opposite slides and opposite slopes appear in a few cases at most. A sign error on the other side could pass unnoticed.

Please extend the tests to the mirrored situations: opposite slip angles, slopes, slides and steering, both front wheels when steering, rolling and braking backward, ground that tilts with the body, and every wheel in the body contact. The existing checks must stay.

The tyre code is largely a matter of signs. A slide to one side must push to the other, braking must oppose the motion whichever way the wheel rolls, and a steering angle must turn the force the same way it turns the wheel. The present tests pin most of these signs in only one direction. The mirror image is where a wrong sign or a stray absolute value tends to survive.

The narrowest point is the fixture. `groundTyre` always takes `v.faxle.rtire`, so any test that uses it works on the front right tyre. I want to choose the wheel without touching the calls that are content with the right one. A trailing `wheel` parameter with a default of 0 does that, because `CVehicle::wheel(0)` is the front right tyre. An existing call therefore still gets the same `tireStruct`.

The alternative is a second helper for the left tyre. It would repeat the setup of contact, normal and capacity, and the two copies could drift apart. Using the vehicle's own wheel numbering also keeps the test in step with the order in which the program handles the wheels.

The cornering curve test calls the curve odd, but the lines near its end only check the interpolation at 0.2 rad. I add a sweep from 0.1 to 3.1 rad in steps of 0.1. At each angle the coefficient must be negative, and the opposite angle must give the opposite coefficient within 1e-3. This compares the function with itself, so I do not have to invent coefficients for angles whose value I do not know.

For the suspension load, the ice case uses the normal (0.6, 0.8, 0), a slope to one side only. The load along a normal depends on its upward component, which is 0.8 for (-0.6, 0.8, 0) and for (0, 0.8, ±0.6) as well. All four slopes must therefore give the same capacity, 1.75 x 0.3 x 0.8 x 800 = 336. Code that let the sideways part of the normal leak into the load would fail on one of the new slopes.

The slip angle table ends with a slide of -3 ft/s at no forward speed, which is floored to 10 ft/s. I add the same slide to the other side, leftward slides with forward and backward motion, and two cases at -30 ft/s. There the speed is already beyond the floor of ten, so a slide of 3 ft/s must give `atan2(3, -30)`, about 3.04 rad, and not the angle at -10. The trace currently prints only `c.ground.z`, which would be ambiguous for mirrored slides, so it has to name both components.

The steering test turns the wheel by 0.3 rad only. With 0.3, `gvel.x` is -30 sin 0.3, about -8.87, and the longitudinal part of `bforce.x` is 480 sin 0.3, about 141.9. With -0.3 the new run expects `gvel.x` near +8.87 and that part of the force near -141.9, while `gvel.z` stays near 28.66 and the longitudinal part of `bforce.z` near 458.6. The existing expectations are already written with sine and cosine, so the same formulas serve both angles once the literal becomes a loop variable.

I run the steering check on both front wheels, since both belong to `v.faxle` and must turn alike. The brake and slip tables stay on the right tyre. Repeating every case on the left would mostly lengthen those tests, and the steering run already takes the left tyre through both force functions.

The brake table contains full braking backward, with 800 as the result. That value sits at the limit, so it says little about the rolling part. Three unclamped cases fill this in. Rolling freely backward must give +20, half brake backward +420, and a drive of 500 while rolling backward 520, because the rolling force now helps the drive. These mirror the forward values of -20, -420 and 480.

I deliberately leave a negative drive force out of that table. The same loop expects the wheel rotation to be the ground speed over the radius plus a positive share of `slipRatio`. Whether that share keeps its sign under reverse drive still has to be checked in the force code, so I do not want to state it in a test.

The sums test finishes with a level truck, where each tyre keeps (100, 0, -500) and gains 1000 straight up. If the ground tilts exactly as the body does, nothing changes between the two, so the same body-axis forces must result. I check this with a lean of 0.1 and -0.1 rad, a heading and half as much roll. The tolerance is 2 lb per tyre rather than exact equality, because angles recovered from a rotated normal carry rounding that a level one does not.

The body contact test rolls only record 14, the front left wheel, with the truck moving forward. The records 13 to 16 belong to the wheels in their usual order, so I run all four at 10 and at -10 ft/s, each with a contact point on its own side. At 10 ft/s record 14 still gives 10 - 1 + 0.4 = 9.4 ft/s, or about 4.95 rad/s at 1.9 ft. Record 13, whose point lies at x = 4, must give 8.6 ft/s, about 4.53 rad/s. At -10 ft/s record 14 gives -10.6 ft/s, about -5.58 rad/s.

In each of these runs the three other wheels must keep a rotation rate of 0 and their angle of 3.0. That catches a record mapped to the wrong wheel, which the present test can only notice for record 14. Forward rolling carries the angle past pi and wraps it, as the current expectation says, while backward rolling moves it away from pi without a wrap. I copy the front left radius to the other wheels so that the rear ones need no assumption, and the literal 1.9 keeps checking the default radius of the front left wheel. The hull point check grows from one wheel to four.

Only test code changes, and no existing expectation is relaxed. The new values come either from a symmetry of the situation or from the arithmetic that the present expectations already spell out. A failure in any of these cases would therefore point at a sign, a wheel index or a frame mix-up, and the traces name the angle, wheel, record or case involved.

@@ -26,10 +26,11 @@
   static CVehicle& truck() { return gSituation.vehicles[0]; }
 
   // A tyre on level ground with the given capacity, its contact point moving
-  // at `ground` (x across, z along), the body at `bodySpeed` forward.
-  static tireStruct& groundTyre(float capacity, const CVector& ground, float bodySpeed) {
+  // at `ground` (x across, z along), the body at `bodySpeed` forward. `wheel`
+  // counts as CVehicle::wheel does: the front right one unless given.
+  static tireStruct& groundTyre(float capacity, const CVector& ground, float bodySpeed, int wheel = 0) {
     CVehicle& v = truck();
-    tireStruct& t = v.faxle.rtire;
+    tireStruct& t = v.wheel(wheel);
     t.on_gnd = 1;
     t.surfnormal = CVector(0, 1, 0);
     t.max_force = capacity;
@@ -77,6 +78,14 @@
   }
   // 0.2 rad lies between -0.8 at 0.1745 and -0.9 at 0.2618.
   EXPECT_NEAR(corneringFromSlipAngle(0.2f), -0.8f - 0.1f * (0.2f - 0.1745f) / (0.2618f - 0.1745f), 1e-5f);
+  // Odd all the way round: against the slide on one side, mirrored on the other.
+  for (int i = 1; i <= 31; ++i) {
+    const float slip = 0.1f * float(i);
+    SCOPED_TRACE(slip);
+    const float coefficient = corneringFromSlipAngle(slip);
+    EXPECT_LT(coefficient, 0.0f);
+    EXPECT_NEAR(corneringFromSlipAngle(-slip), -coefficient, 1e-3f);
+  }
 }
 
 TEST_F(Tyres, CorneringCoefficientsFollowSteeringYawBrakesAndTheHandBrake) {
@@ -142,6 +151,10 @@
       {"cement", 100, 0, 1, CVector(0, 1, 0), 1.75f * 0.9f, 1.75f * 0.9f * 1000},
       {"cement in rain", 100, 3, 1, CVector(0, 1, 0), 1.75f * 0.8f * 0.9f, 1.75f * 0.8f * 0.9f * 1000},
       {"ice on a slope", 800, 0, 1, CVector(0.6f, 0.8f, 0), 1.75f * 0.3f * 0.8f, 1.75f * 0.3f * 0.8f * 800},
+      // The same steepness in the other directions carries the same load.
+      {"ice, opposite slope", 800, 0, 1, CVector(-0.6f, 0.8f, 0), 1.75f * 0.3f * 0.8f, 1.75f * 0.3f * 0.8f * 800},
+      {"ice, downhill", 800, 0, 1, CVector(0, 0.8f, 0.6f), 1.75f * 0.3f * 0.8f, 1.75f * 0.3f * 0.8f * 800},
+      {"ice, uphill", 800, 0, 1, CVector(0, 0.8f, -0.6f), 1.75f * 0.3f * 0.8f, 1.75f * 0.3f * 0.8f * 800},
       {"in the air", 100, 0, 0, CVector(0, 1, 0), -1, 0},
   };
   for (const Case& c : cases) {
@@ -173,9 +186,15 @@
       {CVector(3, 0, 30), std::atan2(3.0f, 30.0f)},
       {CVector(3, 0, -5), std::atan2(3.0f, -10.0f)},
       {CVector(-3, 0, 0), std::atan2(-3.0f, 10.0f)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.ground.z);
+      // The same slides to the other side, and backward beyond the ten feet.
+      {CVector(3, 0, 0), std::atan2(3.0f, 10.0f)},
+      {CVector(-3, 0, 30), std::atan2(-3.0f, 30.0f)},
+      {CVector(-3, 0, -5), std::atan2(-3.0f, -10.0f)},
+      {CVector(3, 0, -30), std::atan2(3.0f, -30.0f)},
+      {CVector(-3, 0, -30), std::atan2(-3.0f, -30.0f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "across " << c.ground.x << " along " << c.ground.z);
     CVehicle& v = truck();
     tireStruct& t = groundTyre(1000.0f, c.ground, 30.0f);
     t.bforce = CVector();
@@ -196,19 +215,24 @@
 
 TEST_F(Tyres, SteeringTurnsTheTyreForcesWithTheWheel) {
   CVehicle& v = truck();
-  v.faxle.steering_angle = 0.3f;
-  tireStruct& t = groundTyre(1000.0f, CVector(0, 0, 30), 30.0f);
-  longitudinalTyreForce(v, v.faxle, t, 500.0f);
-  // The wheel rolls along its own heading at 30 cos 0.3 and slides across at -30 sin 0.3.
-  EXPECT_NEAR(t.gvel.z, 30 * std::cos(0.3f), 1e-4f);
-  EXPECT_NEAR(t.gvel.x, -30 * std::sin(0.3f), 1e-4f);
   const float f = 500.0f - 0.02f * 1000.0f;
-  EXPECT_NEAR(t.bforce.x, f * std::sin(0.3f), 1e-2f);
-  EXPECT_NEAR(t.bforce.z, f * std::cos(0.3f), 1e-2f);
-  lateralTyreForce(v, v.faxle, t);
-  const float lateral = 1000.0f * corneringFromSlipAngle(std::atan2(t.gvel.x, t.gvel.z));
-  EXPECT_NEAR(t.bforce.x, f * std::sin(0.3f) + lateral * std::cos(0.3f), 1e-2f);
-  EXPECT_NEAR(t.bforce.z, f * std::cos(0.3f) - lateral * std::sin(0.3f), 1e-2f);
+  for (const float steer : {0.3f, -0.3f}) {
+    for (int w = 0; w < 2; ++w) {
+      SCOPED_TRACE(testing::Message() << "steering " << steer << " wheel " << w);
+      v.faxle.steering_angle = steer;
+      tireStruct& t = groundTyre(1000.0f, CVector(0, 0, 30), 30.0f, w);
+      longitudinalTyreForce(v, v.faxle, t, 500.0f);
+      // The wheel rolls along its own heading at 30 cos steer and slides across at -30 sin steer.
+      EXPECT_NEAR(t.gvel.z, 30 * std::cos(steer), 1e-4f);
+      EXPECT_NEAR(t.gvel.x, -30 * std::sin(steer), 1e-4f);
+      EXPECT_NEAR(t.bforce.x, f * std::sin(steer), 1e-2f);
+      EXPECT_NEAR(t.bforce.z, f * std::cos(steer), 1e-2f);
+      lateralTyreForce(v, v.faxle, t);
+      const float lateral = 1000.0f * corneringFromSlipAngle(std::atan2(t.gvel.x, t.gvel.z));
+      EXPECT_NEAR(t.bforce.x, f * std::sin(steer) + lateral * std::cos(steer), 1e-2f);
+      EXPECT_NEAR(t.bforce.z, f * std::cos(steer) - lateral * std::sin(steer), 1e-2f);
+    }
+  }
 }
 
 TEST_F(Tyres, BrakeAndDriveStayWithinTheFrictionLimit) {
@@ -226,6 +250,9 @@
       {"full brake", 1, 0, 30, false, -800},
       {"full brake while pushed", 1, 0, 30, true, -820},
       {"full brake backward", 1, 0, -30, false, 800},
+      {"rolling backward", 0, 0, -30, false, 20},
+      {"half brake backward", 0.5f, 0, -30, false, 420},
+      {"driving while rolling backward", 0, 500, -30, false, 520},
       {"brake against the drive", 1, 900, 30, false, 80},
   };
   for (const Case& c : cases) {
@@ -352,23 +379,56 @@
   EXPECT_EQ(v.wheel(2).bforce, CVector(100, 1000, -500));
   EXPECT_FLOAT_EQ(gSimTyreLateral, 400.0f);
   EXPECT_FLOAT_EQ(gSimTyreLongitudinal, -2000.0f);
+  // Leaning either way on ground that follows the body: as on the level.
+  for (const float lean : {0.1f, -0.1f}) {
+    SCOPED_TRACE(lean);
+    v.orientation.setAngles(CVector(lean, 0.3f, 0.5f * lean));
+    gSimOrient = v.orientation;
+    for (tireStruct& t : v.wheels()) {
+      t.surfnormal = v.orientation.multiply(up);
+      computeSlopeFrame(t);
+      t.bforce = CVector(100, 0, -500);
+    }
+    sumTyreForces(v);
+    for (const tireStruct& t : v.wheels()) {
+      EXPECT_NEAR(t.bforce.x, 100.0f, 2.0f);
+      EXPECT_NEAR(t.bforce.y, 1000.0f, 2.0f);
+      EXPECT_NEAR(t.bforce.z, -500.0f, 2.0f);
+    }
+    EXPECT_NEAR(gSimTyreLateral, 400.0f, 8.0f);
+    EXPECT_NEAR(gSimTyreLongitudinal, -2000.0f, 8.0f);
+  }
 }
 
 TEST_F(Tyres, AWheelTouchingInTheBodyContactRollsWithTheBody) {
   CVehicle& v = truck();
-  v.simData->bvel = CVector(0, 0, 10);
   v.simData->rates = CVector(0.2f, 0.1f, 0);
-  v.ownContacts[14].point = CVector(-4, -5, 5.67f);
-  tireStruct& t = v.faxle.ltire;
-  t.theta = 3.0f;
-  rollWheelFromGround(v, 14);
-  const float forward = 10 + (-5) * 0.2f - (-4) * 0.1f;
-  EXPECT_NEAR(t.rotationrate, forward / 1.9f, 1e-5f);
-  EXPECT_NEAR(t.theta, 3.0f + forward / 1.9f * kTyreStep - 2 * 3.14159265f, 1e-4f);
+  for (tireStruct& t : v.wheels()) t.radius = v.faxle.ltire.radius;  // four equal wheels
+  // The contact points of records 13..16, in the order of the wheels.
+  const CVector points[4] = {CVector(4, -5, 5.67f), CVector(-4, -5, 5.67f), CVector(4, -5, -5), CVector(-4, -5, -5)};
+  for (const float speed : {10.0f, -10.0f}) {
+    v.simData->bvel = CVector(0, 0, speed);
+    for (int touching = 0; touching < 4; ++touching) {
+      SCOPED_TRACE(testing::Message() << "speed " << speed << " record " << 13 + touching);
+      for (tireStruct& t : v.wheels()) {
+        t.theta = 3.0f;
+        t.rotationrate = 0.0f;
+      }
+      v.ownContacts[13 + touching].point = points[touching];
+      rollWheelFromGround(v, 13 + touching);
+      const float rate = (speed + points[touching].y * 0.2f - points[touching].x * 0.1f) / 1.9f;
+      // Forward the angle passes pi and wraps; backward it turns away from it.
+      const float turned = 3.0f + rate * kTyreStep - (speed > 0.0f ? 2 * 3.14159265f : 0.0f);
+      for (int w = 0; w < 4; ++w) {
+        EXPECT_NEAR(v.wheel(w).rotationrate, w == touching ? rate : 0.0f, 1e-5f) << w;
+        EXPECT_NEAR(v.wheel(w).theta, w == touching ? turned : 3.0f, 1e-4f) << w;
+      }
+    }
+  }
   // A hull point is no wheel.
-  const float before = v.faxle.rtire.rotationrate;
+  for (tireStruct& t : v.wheels()) t.rotationrate = 7.0f;
   rollWheelFromGround(v, 12);
-  EXPECT_EQ(v.faxle.rtire.rotationrate, before);
+  for (const tireStruct& t : v.wheels()) EXPECT_EQ(t.rotationrate, 7.0f);
 }
 
 }  // namespace
